The text reader's tests only ever load a reader once, so nothing checks what a load does to the languages that a reader already holds. A resource that names no language is only tried on a new reader, whose list is empty anyway, so that check could pass without any clearing. Please cover loading again: names, texts and the language count must come from the latest table, including on the reader that survives scene loads. Please also cover asking directly for a named resource, both when it is missing and when it can be read.

LoadFromText is documented as replacing the tables with those of the given resource text. The tests here do not exercise the word "replacing". The row loop, the loop over texts without languages and the scene test each give a reader one table and then look at the result. A reader that appended its columns to the old ones, or that kept old keys, would go unnoticed in all three places.

The loop over "", "KEY" and "KEY\nHello\n" shows the weakness best. It constructs a TextReader, loads the text and expects allLanguages to be empty. A vector in a newly constructed reader is empty already, so for "" that expectation holds even if the load returns early and touches nothing. The numberOfLanguages check is somewhat stronger, because that counter is static and may still hold a value from earlier in the run, but whether it does depends on what ran before. Only the logged error really shows that the load looked at the text.

I want each of these checks to start from a reader that holds something. If the reader has four languages before it is given "", an empty list afterwards can only come from clearing. A load that returned early would leave four entries and a count of 4, and both expectations would fail. The present lines accept such a load on the list check, and the new lines reject it.

The starting table belongs in the fixture, because several tests need the same one. It has four languages named OLD1 to OLD4 and a text for a, b and c in each. I choose four because the row loop expects exactly three languages afterwards, so columns left over from the earlier table would break its size assertion too. The keys a, b and c are the ones that the rows use.

The helper that loads this table also checks it. It asserts four languages, a count of 4 and the texts "old a", "old b" and "old c" in every language. Without that, a failed first load would quietly put the tests back where they are today, with a reader that has nothing to lose. An ASSERT in a void member function only leaves that function, but the failure is still recorded, which is enough here.

The alternative that the code suggests is to share one reader across the rows of a loop, so that each row replaces the row before it. I decide against it. The rows would then depend on their order, a single bad row could make later ones fail, and the first row would still start empty. Loading a fixed earlier table into a new reader for each row keeps the rows independent.

In the row loop the position of logs_.clear() matters. The loop checks whether a warning was logged for the row, so the log has to be emptied after the earlier table is loaded and before the row's own text is. The earlier table has a cell for every language and should not warn, but with this order the check does not rely on that. The comment about the previous row then has to mention the earlier table as well.

A dedicated test should pin the replacement down in both directions. After the earlier table, I load "K\tEN\tFR\na\tone\tun\nd\tfour\tquatre\n". The names must be EN and FR, the count must be 2, and a must read "one" and "un". The key a matters because SetKeyValue keeps the first text of a key that is already there. If the old Language objects were reused, a would still read "old a", so this one lookup separates a real replacement from a merge.

For b and c in that second table I use HasKey and not ValueOfKey. ValueOfKey returns "" for an absent key, and it would return the same for a key stored with an empty text, so it cannot say whether the entry is gone. HasKey answers exactly that. A third load with EN, FR and DE then grows the list again, expects a count of 3 and checks that d has gone from every language.

The loop over texts without languages should also show that such a text is not a dead end. After the error I load kEnglishFrench into the same reader and expect ENGLISH and FRENCH with a count of 2. This comes after the check on the logged error, so it cannot influence that check. The Engine::Reset() call stays before the loads, since the problem is reported once per run.

LoadResource returns a bool, and its contract is that false means the resource could not be read, that this is logged, and that no language is left. I test this on a reader on the stack with the name NoSuchTexts, and then point resourceFileName at a resource that exists and expect true with two languages. The file is written before the first attempt, so the only difference between the two calls is the name. I expect some log entry without fixing its wording or level, because the contract promises neither. I also keep the missing name on a new reader. Whether a failed read clears languages loaded earlier is probably intended, but the contract's wording does not settle it, so I do not make the test insist on it.

The scene test already shows that the reader keeps "Bonjour" after the Menu scene loads. The same object should keep whatever it was given last, so I load a table with GERMAN alone into TextReader::Instance and go through the Menu load once more. The result must be one language with "Hallo" for Hello. If the reader went back to its resource on a scene load, it would show two languages and the assertion on the names would stop the test before the lookup. The final check that Instance is cleared by Engine::Reset() stays where it is.

No production code has to change, and every expectation that stands in these places today stays. The opening comment of the file should say that a reader can be loaded more than once, since several tests now depend on it. I expect the new checks to hold, because they follow the documented behaviour of LoadFromText and LoadResource, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * them. The header names a language in each cell after the first, and a later line holds a key
  * followed by one text per language. The parsing tests use a reader on the stack and need no
  * scene, while the last test has a scene component load a named resource. numberOfLanguages and
- * Instance are static, so they belong to the run and not to one reader.
+ * Instance are static, so they belong to the run and not to one reader. A reader can be loaded more
+ * than once, and each table replaces the one before, so several tests start from a reader that
+ * already holds other texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 class TextReaderTest : public L10nTest {
  protected:
+  // Four languages, with a text for a, b and c in each.
+  static constexpr const char* kEarlierTexts =
+      "K\tOLD1\tOLD2\tOLD3\tOLD4\n"
+      "a\told a\told a\told a\told a\n"
+      "b\told b\told b\told b\told b\n"
+      "c\told c\told c\told c\told c\n";
+
+  // Gives the reader texts for the next load to replace, and checks that it holds them: a reader
+  // that was never loaded is empty anyway, so finding nothing left in it would prove nothing.
+  void LoadEarlierTexts(TextReader& reader) {
+    reader.LoadFromText(kEarlierTexts);
+    ASSERT_EQ(reader.allLanguages.size(), 4u);
+    EXPECT_EQ(TextReader::numberOfLanguages, 4);
+    for (const Language& l : reader.allLanguages) {
+      for (const char* key : {"a", "b", "c"}) EXPECT_EQ(l.ValueOfKey(key), std::string("old ") + key) << l.name;
+    }
+  }
+
   std::vector<std::string> Names(const TextReader& r) const {
     std::vector<std::string> names;
     for (auto& l : r.allLanguages) names.push_back(l.name);
@@ -56,6 +76,30 @@
   l.SetKeyValue("a", "1");
   l.SetKeyValue("a", "2");
   EXPECT_EQ(l.ValueOfKey("a"), "1");
+}
+
+TEST_F(TextReaderTest, ASecondLoadReplacesTheNamesTheTextsAndTheCount) {
+  TextReader reader;
+  LoadEarlierTexts(reader);
+  // Fewer languages than before, with one key that was there and one that was not.
+  reader.LoadFromText("K\tEN\tFR\na\tone\tun\nd\tfour\tquatre\n");
+  ASSERT_EQ(Names(reader), (std::vector<std::string>{"EN", "FR"}));
+  EXPECT_EQ(TextReader::numberOfLanguages, 2);
+  // The first text of a key wins within one table only: the old text of a does not hold on.
+  EXPECT_EQ(reader.allLanguages[0].ValueOfKey("a"), "one");
+  EXPECT_EQ(reader.allLanguages[1].ValueOfKey("a"), "un");
+  EXPECT_EQ(reader.allLanguages[0].ValueOfKey("d"), "four");
+  EXPECT_EQ(reader.allLanguages[1].ValueOfKey("d"), "quatre");
+  // HasKey, because a lookup would read empty for a key kept with an empty text as well.
+  for (const Language& l : reader.allLanguages) {
+    EXPECT_FALSE(l.HasKey("b")) << l.name;
+    EXPECT_FALSE(l.HasKey("c")) << l.name;
+  }
+  // The list grows again with a wider table.
+  reader.LoadFromText("K\tEN\tFR\tDE\na\t1\t2\t3\n");
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"EN", "FR", "DE"}));
+  EXPECT_EQ(TextReader::numberOfLanguages, 3);
+  for (const Language& l : reader.allLanguages) EXPECT_FALSE(l.HasKey("d")) << l.name;
 }
 
 TEST_F(TextReaderTest, AShortLineEndsTheLoadingAfterFillingTheLanguagesItHasCellsFor) {
@@ -87,10 +131,13 @@
        false},
   };
   for (const Case& c : cases) {
-    // Logged looks at what has been collected so far, so a warning from the previous row would
-    // count for this one.
+    // The reader already has texts for a, b and c, so a key that the row does not reach reads empty
+    // only when the load has dropped the old text.
+    TextReader reader;
+    LoadEarlierTexts(reader);
+    // Logged looks at what has been collected so far, so a warning from the previous row or from
+    // the earlier texts would count for this one.
     logs_.clear();
-    TextReader reader;
     reader.LoadFromText(c.text);
     // Stops the test here, because the loop below indexes three languages.
     ASSERT_EQ(reader.allLanguages.size(), 3u) << c.what;
@@ -111,11 +158,31 @@
     logs_.clear();
     engine::Engine::Reset();  // the problem is reported once per run
     TextReader reader;
+    LoadEarlierTexts(reader);  // languages that the text has to clear away
     reader.LoadFromText(text);
     EXPECT_TRUE(reader.allLanguages.empty()) << text;
     EXPECT_EQ(TextReader::numberOfLanguages, 0) << text;
     EXPECT_TRUE(Logged("names no language", engine::LogLevel::Error)) << text;
-  }
+    // The reader is still usable: a proper table loads after the bad one.
+    reader.LoadFromText(kEnglishFrench);
+    EXPECT_EQ(Names(reader), (std::vector<std::string>{"ENGLISH", "FRENCH"})) << text;
+    EXPECT_EQ(TextReader::numberOfLanguages, 2) << text;
+  }
+}
+
+TEST_F(TextReaderTest, LoadResourceTellsWhetherTheNamedResourceCouldBeRead) {
+  // Written before the first attempt, so the two attempts differ in the name alone.
+  WriteTexts(kEnglishFrench, "WrittenTexts");
+  TextReader reader("NoSuchTexts");
+  logs_.clear();
+  EXPECT_FALSE(reader.LoadResource());
+  EXPECT_TRUE(reader.allLanguages.empty());
+  EXPECT_FALSE(logs_.empty());
+  // The failure does not stick to the reader.
+  reader.resourceFileName = "WrittenTexts";
+  EXPECT_TRUE(reader.LoadResource());
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"ENGLISH", "FRENCH"}));
+  EXPECT_EQ(TextReader::numberOfLanguages, 2);
 }
 
 TEST_F(TextReaderTest, TheReaderLoadsItsResourceWhenItWakesAndSurvivesSceneLoads) {
@@ -133,6 +200,13 @@
   engine::Engine::Frame(0.02f);
   ASSERT_NE(TextReader::Instance, nullptr);
   EXPECT_EQ(TextReader::Instance->allLanguages[1].ValueOfKey("Hello"), "Bonjour");
+  // The surviving reader keeps the table it was given last and does not go back to its resource
+  // on the next scene load.
+  TextReader::Instance->LoadFromText("KEY\tGERMAN\nHello\tHallo\n");
+  LoadMenu();
+  ASSERT_NE(TextReader::Instance, nullptr);
+  ASSERT_EQ(Names(*TextReader::Instance), (std::vector<std::string>{"GERMAN"}));
+  EXPECT_EQ(TextReader::Instance->allLanguages[0].ValueOfKey("Hello"), "Hallo");
   engine::Engine::Reset();
   // The static pointer has to be cleared with its object, or the next run would start with a
   // dangling reader.
